The player-on-a-clip tests throw away everything the fake sound device plays. A player that kept sounding while muted or paused, or that handed silence to the device, would still pass them. They also run on one fixed output, 48 kHz stereo float.

The tests should be able to check what reaches the device and to choose the output it offers. Cover muting while the pictures go on, silence while paused, outputs with other rates, channel counts and sample formats, and a computer with no output. Existing checks stay as they are.

The weakness is in `run_for`. When the device is running, it computes how many frames are owed and calls `device.play`, which returns the samples that the player's callback wrote. The return value is dropped. `ClipRig` therefore records frames, widths and events, but nothing about sound, and a test built on it cannot tell a tone from silence.

The pause check in `PlaysPausesSeeksAndEnds` shows the consequence. It runs for 300 ms after the pause and expects `frames.size()` to equal `shown`, so it pins the picture only. If the callback went on emptying its ring into the device during that time, this check would still hold. Muting is in a similar position, because its effect is on the samples and the rig does not keep them.

The second limit is the output itself. The constructor takes only a path, and it opens the player in its body. A test that changed `device.config` after building a rig would be too late, because the player has already asked the device for its default output. The choice has to be an argument of the constructor and has to reach the device before `core->open`. The default argument is `DeviceOutputConfig{}`, which is stereo float at 48 kHz, the same configuration `FakeAudioDevice` starts with, so existing rigs are unaffected.

Choosing the output is useful only if `run_for` respects it, and at present it multiplies by a literal 48'000. Take a device at 44.1 kHz and a run of 800 ms. The present line would play about 38,400 device frames, which is about 0.871 s of sound at that rate, so the sound would run ahead of the virtual clock. With `device.started.sample_rate` the same run plays about 35,280 frames, which is 0.8 s. On a 48 kHz output the product is the same as today, and the fraction is still carried over in `owed`.

For the sound itself I keep one number, the largest absolute sample played during the latest `run_for`. I could store every sample, or check the 440 Hz tone against a reference, but the clip goes through AAC and a resampler, so exact values would be brittle. The questions here are whether there is sound or silence, and a peak answers both. Resetting it at the start of each `run_for` lets a test talk about one phase at a time, such as the 200 ms while muted.

The fake offers `play` for float samples and `play_i16` for 16-bit ones, and the callback writes into the buffer as raw memory. The rig must therefore pick the method from the format the stream was started with, since otherwise 16-bit samples would be read as floats. I scale 16-bit samples by 32,768 so that both formats share one measure: a sample of 4096 becomes 0.125. That is the job of the small `hear` function, and `run_for` calls it instead of `device.play`.

The fake also fills its buffer with -9 before the callback runs, and the measure should not hide that. In float, an untouched buffer gives a peak of 9, which a bare lower bound would accept as sound. `sounding` therefore asks for a peak above 0.01 and at most 1. In 16-bit an untouched -9 becomes about 0.00027, which is below the lower bound. The silence checks compare with exactly 0, so an unwritten buffer fails them in either format.

Muting needs three phases: sound before, exact silence while muted, and sound again afterwards. While muted, the number of frames has to grow as well. The player's clock follows the frames the device has played, so a mute that stopped that count would freeze the picture, and a test that checked only silence would miss it. Running to the end and expecting the last frame at 960 ms confirms that the mute does not derail playback. The pause check gains one line that expects a peak of 0 beside the existing frame count.

For the outputs I choose four configurations that differ from the default in rate, format or channel count: 44.1 kHz stereo float, 48 kHz stereo 16-bit, 44.1 kHz mono 16-bit and 48 kHz float with six channels. Each runs for 800 ms, then has to be sounding and to report a position near 0.8 s. The tolerance is 0.03 s. It leaves room for the loop to overshoot by the last rest, which is at most 8 ms while playing, yet it is narrower than the error from confusing the two rates. Counting 44.1 kHz frames as 48 kHz, for example, would give about 0.735 s.

No output at all is the remaining case, and an empty optional expresses it directly. The player's sound layer then has nothing to open, and the player is documented to play without sound against the wall clock. The test expects that the device is not running, that `clock().audio_driven` is false, and that the clip still reaches 960 ms and ends. I do not check `has_audio` in the `Opened` event there. It is probably false, but the clock states the behaviour this test is about.

`device.started` is read only when `device.running()` is true, so it always holds the configuration of a real start. Without an output that branch is skipped and the peak stays at 0. Once the clip has ended, the rig may go on playing the device if the stream is still open. That is harmless, because the peak is a maximum and silence at the end does not lower it.

`std::abs` on floats needs `<cmath>`, which the `std::floor` call beside it should have had already, and the constructor's parameter needs `<optional>`. I include both directly. The rest stays inside `ClipRig` and its tests, and the fake device already has what they need.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "audio/audio.hpp"
 #include "fake_audio.hpp"
@@ -240,7 +242,9 @@
   // The environment keeps pointers to clock and device and the callback captures this, so a rig
   // must stay where it was built. Opening comes in the body, when all members exist, because take
   // already receives the Opened event from it.
-  explicit ClipRig(const std::string& path) {
+  // `output` is what the device offers as its default output; none is a computer without one.
+  explicit ClipRig(const std::string& path, std::optional<DeviceOutputConfig> output = DeviceOutputConfig{}) {
+    device.config = output;
     PlayerEnvironment env;
     env.clock = &clock;
     env.audio_device = &device;
@@ -257,7 +261,19 @@
     }
     events.push_back(std::move(e));
   }
+  // Plays `frames` device frames in the format the stream was started with and keeps the loudest
+  // sample, as a fraction of full scale.
+  void hear(std::size_t frames) {
+    if (device.started.format == DeviceSampleFormat::i16) {
+      for (std::int16_t s : device.play_i16(frames)) loudest = std::max(loudest, std::abs(float(s)) / 32'768);
+    } else {
+      for (float s : device.play(frames)) loudest = std::max(loudest, std::abs(s));
+    }
+  }
+  // The upper bound turns away the -9 the fake device leaves where the callback wrote nothing.
+  bool sounding() const { return loudest > 0.01f && loudest <= 1.0f; }
   void run_for(Duration total) {
+    loudest = 0;
     for (Duration spent{0}; spent < total;) {
       // pass says how long the player can wait. The floor of 1 ms keeps the loop moving when it
       // answers zero, and an inactive player just lets 40 ms go by.
@@ -267,8 +283,8 @@
         // The device plays whole sample frames and the fraction is carried over: 333 µs at 48 kHz
         // is 15.984, so 15 are played and 0.984 waits for the next step. Dropping it would let the
         // sound fall behind the clock.
-        owed += std::chrono::duration<double>(rest).count() * 48'000;
-        device.play(static_cast<std::size_t>(owed));
+        owed += std::chrono::duration<double>(rest).count() * device.started.sample_rate;
+        hear(static_cast<std::size_t>(owed));
         owed -= std::floor(owed);
       }
       spent += rest;
@@ -288,6 +304,7 @@
   std::vector<Duration> frames;
   std::vector<std::uint32_t> widths;
   double owed = 0;
+  float loudest = 0;  // of the latest run_for
 };
 
 TEST(PlayerOnAClip, PlaysPausesSeeksAndEnds) {
@@ -307,6 +324,7 @@
   // Time goes on for more than seven frame intervals, yet a paused player must show nothing new.
   rig.run_for(ms(300));
   EXPECT_EQ(rig.frames.size(), shown);
+  EXPECT_EQ(rig.loudest, 0.0f) << "a paused player is silent";
 
   rig.core->command(command::Seek{ms(700)});
   // The frame arrives within the command itself, without run_for. Reading restarts at the key
@@ -317,6 +335,58 @@
   rig.run_for(ms(800));
   EXPECT_TRUE(rig.ended());
   // The last of 25 frames, 24 × 40 ms.
+  EXPECT_EQ(rig.frames.back(), ms(960));
+}
+
+TEST(PlayerOnAClip, MutingSilencesTheDeviceWhileThePicturesGoOn) {
+  ClipRig rig(sound_clip());
+  ASSERT_TRUE(rig.opened);
+  rig.run_for(ms(200));
+  EXPECT_TRUE(rig.sounding()) << rig.loudest;
+
+  rig.core->command(command::SetMuted{true});
+  const std::size_t shown = rig.frames.size();
+  rig.run_for(ms(200));
+  EXPECT_EQ(rig.loudest, 0.0f);
+  // The device's frame count paces the pictures, so it has to go on while muted.
+  EXPECT_GT(rig.frames.size(), shown);
+
+  rig.core->command(command::SetMuted{false});
+  rig.run_for(ms(200));
+  EXPECT_TRUE(rig.sounding()) << rig.loudest;
+  rig.run_for(ms(1000));
+  EXPECT_TRUE(rig.ended());
+  EXPECT_EQ(rig.frames.back(), ms(960));
+}
+
+TEST(PlayerOnAClip, SoundsInTimeOnOtherOutputs) {
+  const std::vector<DeviceOutputConfig> outputs{
+      {2, 44'100, DeviceSampleFormat::f32},
+      {2, 48'000, DeviceSampleFormat::i16},
+      {1, 44'100, DeviceSampleFormat::i16},
+      {6, 48'000, DeviceSampleFormat::f32},
+  };
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(std::to_string(output.channels) + " channels at " + std::to_string(output.sample_rate) + " Hz");
+    ClipRig rig(sound_clip(), output);
+    ASSERT_TRUE(rig.opened);
+    rig.run_for(ms(800));
+    EXPECT_TRUE(rig.sounding()) << rig.loudest;
+    // Taking 44.1 kHz for 48 kHz, or the reverse, would be off by more than 60 ms here.
+    EXPECT_NEAR(std::chrono::duration<double>(rig.core->position()).count(), 0.8, 0.03);
+  }
+}
+
+TEST(PlayerOnAClip, PlaysByTheWallClockWithoutAnOutput) {
+  ClipRig rig(sound_clip(), std::nullopt);
+  ASSERT_TRUE(rig.opened);
+  rig.run_for(ms(400));
+  EXPECT_FALSE(rig.device.running());
+  EXPECT_FALSE(rig.core->clock().audio_driven);
+  EXPECT_GE(rig.frames.size(), 9u);
+  rig.run_for(ms(1000));
+  EXPECT_TRUE(rig.ended());
+  ASSERT_FALSE(rig.frames.empty());
   EXPECT_EQ(rig.frames.back(), ms(960));
 }
 
